On a machine with several monitors, the game window always opens on the first display, and in fullscreen it covers that one. Players who want it elsewhere have no setting for it. Let them choose with an environment variable, `GAME_MONITOR`, which holds either a display's number, counted from 1, or its name as SDL reports it, in any letter case. The choice should apply to windowed and fullscreen starts wherever the display system lets a program place its window. When the variable is missing, empty or matches no connected display, the window should open where it does today.

The constructor passes `SDL_WINDOWPOS_CENTERED` as both coordinates to `SDL_CreateWindow`. In SDL 2 that constant is the centred position with display index 0 in its low bits, so it means the middle of the first display. The fullscreen flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display that the window is placed on, so a fullscreen start also ends up on the first display. Nothing in the call lets a player pick another one.

SDL already has what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY` builds the same kind of position for any display index. What is missing is a way for the player to state the choice and code that turns it into an index. Both coordinates should get the same value, so that x and y never refer to different displays. Because the position decides the display, the fullscreen flag needs no separate handling.

A new field in `WindowOptions` would be the other obvious route. It would add to an interface that callers fill in, and the player would still need something outside this class to set it. An environment variable keeps the whole choice next to the window's creation, and the class already consults the environment in `DisplayNamed` for `DISPLAY` and `WAYLAND_DISPLAY`. I follow the same rule here: a variable that is set but empty counts as missing.

I accept two forms because each has a weakness. A number is quick to type, but it may change when monitors are plugged in differently. A name is probably steadier, but it is longer. Numbers count from 1, since people speak of a first and a second monitor, and the code subtracts 1 for SDL. The number must make up the whole value, so a name that merely begins with a digit is still compared as a name. Names are compared with `SDL_strcasecmp`, so letter case does not matter. If two displays report the same name, the first match wins, and the number can still tell them apart.

Take two displays and `GAME_MONITOR=2`. Today the variable has no effect and the position is `0x2FFF0000`, the middle of the first display. With the new code, the number 2 lies within the count of 2, `RequestedDisplay` returns index 1, and both coordinates become `0x2FFF0001`, the middle of the second display. With `GAME_MONITOR=3` on the same machine, the number exceeds the count and, unless a display happens to be named "3", the result is -1. The position is then plain `SDL_WINDOWPOS_CENTERED`, exactly as now.

I considered throwing `std::runtime_error` for a value that matches nothing, as the constructor does when the window cannot be created. That suits a failure that leaves no window, but here a perfectly good window is still possible. Someone may set the variable once and later undock a laptop, and the game should still start. The price is that a typing mistake goes unannounced and the window simply opens in its usual place, which I accept and state in the comment above the constructor. A failed display count is negative, so it rejects any number, skips the name loop and leads to the same fallback. A display whose name SDL cannot supply is skipped.

The order of the steps matters. SDL can list displays only after the video subsystem is running, so the lookup belongs right before `SDL_CreateWindow` and not among the early hints. It acquires nothing that needs releasing, so the branch that handles a null `window_` keeps its clean-up as it is. One limit lies outside this code: a Wayland compositor generally decides where ordinary windows go, so a windowed start there may ignore the request. A fullscreen start has a better chance, but that still has to be checked on a real desktop.

A test on a single virtual display can construct the window with the variable unset, empty, set to `1` and set to `7`, and expect `SDL_GetWindowDisplayIndex` on `handle()` to give 0 each time. With two displays it should expect 1 for `2`, and also 1 for the second display's name written in a different letter case, provided the names differ. Such tests should restore the variable afterwards. The play loop sets its screen from `WindowSize` and `DrawableSize` on the window object, so it needs no change to work on another display.

@@ -6,13 +6,45 @@
  */
 #include "app/desktop/SdlWindow.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
 namespace app::desktop {
 namespace {
+
+// The display that GAME_MONITOR picks, as SDL's index. The variable holds a display's number, counted
+// from 1, or its name as SDL reports it, in any letter case. -1 when it is missing or empty, or when
+// no connected display matches. SDL lists displays only once the video subsystem is up.
+int RequestedDisplay() {
+    const char* wanted = std::getenv("GAME_MONITOR");
+    if (!wanted || !*wanted) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+
+    // The whole value has to be a number, so a name that merely starts with a digit stays a name.
+    const char* end = wanted + std::strlen(wanted);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(wanted, end, number);
+    if (error == std::errc() && rest == end && number >= 1 && number <= count) return number - 1;
+
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The middle of the requested display, as SDL encodes it for x and y alike; SDL's plain centred
+// position when there is no usable request.
+int StartPosition() {
+    const int display = RequestedDisplay();
+    if (display < 0) return SDL_WINDOWPOS_CENTERED;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
 
 std::string GlString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -30,6 +62,8 @@
 
 // A constructor that throws gets no destructor call, so each failure branch undoes the steps
 // already taken. The error text is copied first because the clean-up calls may replace it.
+// GAME_MONITOR in the environment picks the display that the window opens on; a value that matches
+// no display is ignored, so an unplugged monitor does not keep the game from starting.
 SdlWindow::SdlWindow(const WindowOptions& options) {
     if (!DisplayNamed()) throw NoDisplayError("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
@@ -50,8 +84,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Saurpark", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                               flags);
+    // The position also settles which display a fullscreen window covers.
+    const int position = StartPosition();
+    window_ = SDL_CreateWindow("Saurpark", position, position, options.width, options.height, flags);
     if (!window_) {
         std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
